When a test fails, the files it wrote are gone, because the test program removes its scratch directory as it ends. Let a developer set BOXCARVE_KEEP_SCRATCH to a non-empty value to keep that directory and be told on standard error where it is.

The destructor of `scratch_owner` makes only one check before it cleans up: whether the current process is the owner. If it is, `fs::remove_all` runs on `path`, whatever the tests did. A developer who wants to open a wrong output image therefore has to rerun the command by hand or disable the cleanup in the source. The directory is also made under the system's temporary directory, so even a surviving one is hard to find without its path.

An environment variable suits this best, because `BOXCARVE_TEST_SCRATCH` already passes scratch settings that way, and it needs no command-line parsing and no change in the tests. Keeping the directory automatically after a failure would need the test framework's verdict inside this support code, and would fill the temporary directory on machines that run the tests unattended. An explicit request avoids both problems. I treat an empty value as unset, so that clearing the variable for one command restores the normal cleanup.

The new check has to come after the ownership check. A forked child that ends through `exit` must still leave silently, otherwise it would print a message about a directory that belongs to its parent. A test program started by another one puts its scratch directory inside its parent's, so keeping the outer directory keeps the inner one too. The comment on the struct says that the directory is removed when the program ends, so it has to mention the exception.

With the variable unset or set to the empty string, the owner goes on to `fs::remove_all`, as it does now. With the value `1`, the present code still removes the directory; the new code prints `kept the scratch directory` followed by the path, and returns before any removal. The value `0` also keeps it, since any non-empty text counts. A test could start a test program with `BOXCARVE_TEST_SCRATCH` unset and `BOXCARVE_KEEP_SCRATCH` set to `1` and to the empty string, and check that the directory exists afterwards only in the first case.

@@ -49,6 +49,17 @@
 // Windows cannot remove.
 constexpr const char* parent_scratch = "BOXCARVE_TEST_SCRATCH";
 
+// Set, and not empty, when somebody wants to look at the files the tests
+// made: the scratch directory then outlives the program, which says on
+// standard error where it is.
+constexpr const char* keep_scratch = "BOXCARVE_KEEP_SCRATCH";
+
+bool scratch_is_kept()
+{
+    const char* keep = std::getenv(keep_scratch);
+    return keep && *keep;
+}
+
 #ifdef _WIN32
 int process_id()
 {
@@ -89,8 +100,9 @@
 
 // The scratch directory, in the system's temporary directory
 // (temp_directory_path reads TMPDIR on POSIX systems, TMP and TEMP on
-// Windows), removed when the program ends; not by a child that fork made
-// and that ends through exit, which must leave its parent's files alone.
+// Windows), removed when the program ends, unless scratch_is_kept; not by
+// a child that fork made and that ends through exit, which must leave its
+// parent's files alone.
 struct scratch_owner {
     const char* parent = std::getenv(parent_scratch);
     std::string path = make_scratch_dir_in(parent ? utf8_path(parent) : fs::temp_directory_path());
@@ -106,6 +118,10 @@
     {
         if (process_id() != owner)
             return;
+        if (scratch_is_kept()) {
+            std::fprintf(stderr, "kept the scratch directory %s\n", path.c_str());
+            return;
+        }
         std::error_code failed;
         fs::remove_all(utf8_path(path), failed);
         if (!failed)
